A recovery store goes on counting as open after its lock file has been deleted from the disk, so later copies are written without a lock and another Corvanel can take the session over. Calling open() again after the session folder could not be made also reports success. Being open should mean the lock file is there, the next write should restore a lost lock, and open() should succeed only with the session folder in place.

isOpen() asks only whether m_lock exists and its isLocked() is true. QLockFile answers that from its own memory, so the answer stays true when someone clears out the recovery folder while the program runs. write() calls open() only when isOpen() is false, so it never notices the loss. The worker then probably makes the session folder again for the next copy, but nothing makes the lock file again. The comment in open() says what follows: a folder whose lock is free looks like one left behind, and another process could take it over. The class promises that a second Corvanel never does this to a running one.

open() has a related fault. It returns true as soon as isOpen() is true, yet the lock is taken before the session folder is made. If a plain file stands at the path of session 4242-0000beef, the first call takes the lock, fails to make the folder and returns false. A second call finds the lock held and returns true, although the folder is still missing and the declared contract says false when either step fails.

I put the disk check into isOpen(), because open() and write() both start from it. With 4242-0000beef.lock deleted, the present isOpen() gives true and write() goes straight on. With the check it gives false, write() calls open(), and open() makes the recovery folder if needed and takes the lock again under the same session name. Checking in write() alone would not be enough, since open() would still return early on the stale answer. For the second fault, an open store returns the result of ensureSessionFolder(error), so the repeated call in the example gives false with the reason, and true once the obstacle is gone. The price is one file existence test per isOpen() call, which is small beside writing a copy.

Renewal depends on an order that is easy to break. A QLockFile deletes the file of its name when it gives up its lock, so the old object must be destroyed before the new one calls tryLock(0). m_lock.reset(newLock(...)) already does this, and I state it in a comment so that nobody takes the new lock first and swaps the pointers afterwards. Qt probably prints a warning when the old object finds no file to delete, which is harmless. If the renewal fails, write() reports it through the path it already has for a failed open(). The comment there speaks only of a failure at start, so it needs to mention the lost lock file too.

A test should open a store, delete its lock file, expect isOpen() to be false, write a copy, and then expect the lock file to be back and a second store to find no orphaned copies. Another should put a file in the way of the session folder, expect false from two successive open() calls, remove the file, and expect true with the folder present.

@@ -232,12 +232,17 @@
 
 bool RecoveryStore::open(QString *error)
 {
+    // The lock may be held without the session folder, when an earlier call could not make the
+    // folder or it was deleted since, so an open store still has to see to it.
     if (isOpen())
-        return true;
+        return ensureSessionFolder(error);
     if (!makePrivateFolder(m_folder, error))
         return false;
     // The lock comes before the session folder: a folder whose lock is free looks like one left
     // behind, and another process could take it over.
+    // When the lock file of an earlier call is gone from the disk, the old lock object is destroyed
+    // here. That has to come before tryLock(): in giving its lock up it deletes the file of that
+    // name, which would by then be the new one.
     m_lock.reset(newLock(QDir(m_folder).filePath(lockName(m_session))));
     if (!m_lock->tryLock(0)) {
         if (error)
@@ -253,7 +258,12 @@
 
 bool RecoveryStore::isOpen() const
 {
-    return m_lock && m_lock->isLocked();
+    if (!m_lock || !m_lock->isLocked())
+        return false;
+    // QLockFile answers from memory and does not notice when its file is deleted, say by a user who
+    // clears out the recovery folder. Without the file other processes see the session as free, so
+    // the store does not count as open; the next write() or open() takes the lock again.
+    return QFileInfo::exists(QDir(m_folder).filePath(lockName(m_session)));
 }
 
 QString RecoveryStore::sessionFolder() const
@@ -274,7 +284,8 @@
 void RecoveryStore::write(const QString &id, const RecoveryCopy &copy)
 {
     if (!isOpen()) {
-        // The folder could not be made at start: try again, and tell the caller when it still fails.
+        // The folder could not be made at start, or the lock file has been deleted since: try
+        // again, and tell the caller when it still fails.
         QString error;
         if (!open(&error)) {
             // Queued, so the caller hears of it after write() has returned, as with a failure in
